The model fuzzer writes out two pieces of its own logic twice. The walk over the model's attribute values appears both in the check of an LED's trigger files and in the lookup of a file by name. Cutting a text at a separator appears both for the words of a line and for the lines of the script. Each should be stated once, and the trigger-file check should read as a check of its own, so that a later change cannot reach one copy and miss the other. Every script must run the same steps, and failure messages must stay word for word.

The fuzzer needs every value of the `attribute` enumeration in two places. `check_led` needs them to compare the files an LED has with the files its active trigger should add, and `attribute_named` needs them to turn a word of the script into an attribute. Both count a `size_t` up to `static_cast<size_t>(attribute::MAX)` and cast each index back. The casts are noise in both functions, and how to enumerate the files is decided twice.

The second duplication is in the parsing. `next_word` finds a blank, takes the text before it and moves `at` past it. The loop in `LLVMFuzzerTestOneInput` does the same with a newline, using its own `start` and `end`. Both use `std::min` to turn a failed `find` into the end of the text. They differ in the separator and in one detail: `next_word` clamps the new position to the size of the text, while the script loop lets `start` run one past it.

`check_led` has a readability problem on top of that. After the brightness check it goes straight into the trigger files, with an outer loop, a skip for files that are not a trigger's, an inner loop that accumulates `wanted`, and then two separate failures. The inner loop is a membership test written by hand, and the reader has to work that out before the actual rule becomes clear.

For the enumeration I want one function, `all_attributes`, that returns the values in their declared order. It builds a vector once in a function-local static and returns a reference to it. The trigger files are checked for each plugged LED after every step, so building a new vector on each call would add pointless allocations to a fuzzer that should stay quick. The index and the two casts then live in that function alone, and both users become range-based loops.

I considered listing the enumerators by hand in a constant array. That would read well, but a newly added attribute would be left out silently, whereas counting up to `attribute::MAX` picks it up. I also considered leaving only the trigger files in the list, since that is what the check wants. The name lookup must find `brightness` and `trigger` as well, though, so the full list is the right thing to share and `is_trigger_file` stays as the filter.

The trigger-file part of `check_led` becomes `check_trigger_files`, which `check_led` calls as its last check. Inside it, `wanted` is a single `std::find` over `expected`, and `<algorithm>` is already in use here for `std::min`. The function has its own `text`, so the buffer for the brightness no longer doubles as scratch space for other files.

One detail there must survive. The present code calls `read_attribute` for every trigger file and looks at the result only when the file is not wanted. It would be tempting to fold the call into the condition behind `!wanted`, but then the files that do exist would no longer be read, and a crash in showing one of them would go unnoticed by this check. I keep the call unconditional and the comparison with `-ENODEV` after it.

The order of the checks also stays. For each attribute, presence is compared first and the read second, and the attributes come in the same order as before. If a model bug breaks several files at once, the first message is therefore the same one as today. The message expressions themselves move unchanged, including the choice between " lacks " and " has ".

`attribute_named` has an awkwardness that comes from its loop: it assigns the out parameter at every turn, so a failed lookup leaves the caller's variable at the last attribute. With the word `colour`, the present code returns false and leaves `a` at `attribute::state`, the last enumerator before `MAX`. Nobody uses that value, because the condition fails, but `run_step` has to declare an uninitialised `attribute a` to make it work. Returning `std::optional<attribute>` removes both. `colour` gives `std::nullopt`, and `invert` gives `attribute::invert`, the value the out parameter holds today.

This changes the shape of the write branch in `run_step`. The branch is now entered when the verb is `write` and the LED is plugged, and an unknown file name returns from there. Previously the whole condition was false and control went on to the following `else if`. Since the verb is `write`, a branch for another verb cannot match, so the step does nothing in either case, provided that no statement follows the chain, which I check before relying on it. The name is still consumed before `line.substr(at)` is taken, so the bytes written are the same.

For the parsing I generalise `next_word` into `next_part`, which takes the separator as an argument, and keep `next_word` as a thin wrapper for a blank. The calls in `run_step` that read words stay as they are and do not repeat the `' '`. The script loop calls `next_part` with `'\n'` directly, since it needs that in one place only. A `std::istringstream` with `getline` would be another way, but it would copy the script and replace code that already works on `std::string_view`.

The clamp is the one place where the two versions differ, so I work it through. Take the script `advance 5`, a newline, then `plug 1`, which is 16 bytes. Today the first line ends at 9 and `start` becomes 10; the second ends at 16 and `start` becomes 17, which stops the loop. With `next_part`, `at` becomes 10 and then `std::min(17, 16)`, which is 16, and the loop stops there as well. Both run two steps with the same text.

Blank lines deserve the same care, because each one is a step followed by `check_board`. A script of two newlines gives two empty steps today, with `start` going 0, 1, 2. The new loop moves `at` through the same values and also gives two. A newline at the very end does not create an extra empty step in either version, since the position then equals the size. `before` is still taken ahead of the step, so the comparison of times is unaffected.

Replaying scripts through the fuzz target is the natural way to pin this down. The useful ones have a last line without a newline, blank lines in the middle, a write to an unknown file name, and a write to an unplugged LED. A script that switches an LED between triggers matters too, because it drives `wanted` both ways for the same file. Each of them should complete without reaching `fail`, as it should today. The entry point keeps its signature, so nothing outside has to change.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,6 +73,18 @@
     return {};
 }
 
+// Every file the model knows, in the model's order.
+const std::vector<attribute> &all_attributes()
+{
+    static const std::vector<attribute> all = [] {
+        std::vector<attribute> files;
+        for (size_t i = 0; i < static_cast<size_t>(attribute::MAX); ++i)
+            files.push_back(static_cast<attribute>(i));
+        return files;
+    }();
+    return all;
+}
+
 bool is_trigger_file(attribute a)
 {
     return a != attribute::brightness && a != attribute::max_brightness && a != attribute::trigger;
@@ -90,6 +103,27 @@
     return list.substr(open + 1, close - open - 1);
 }
 
+// A trigger's files exist exactly while the trigger file shows it active.
+void check_trigger_files(const board &b, const sim_led &led)
+{
+    const std::string trigger = active_trigger(b, led);
+    const std::vector<attribute> expected = files_of(trigger);
+    std::string text;
+    for (attribute a : all_attributes()) {
+        if (!is_trigger_file(a))
+            continue;
+        const bool wanted = std::find(expected.begin(), expected.end(), a) != expected.end();
+        if (has_attribute(led, a) != wanted)
+            fail(led.name + " under " + trigger + (wanted ? " lacks " : " has ") +
+                 attribute_name(a));
+        // Read the wanted files too: showing them must not crash.
+        const int read = read_attribute(b, led, a, text);
+        if (!wanted && read != -ENODEV)
+            fail(led.name + "'s " + attribute_name(a) + " reads without " + trigger +
+                 " offering it");
+    }
+}
+
 void check_led(const board &b, const sim_led &led)
 {
     if (led.brightness > led.max_brightness)
@@ -104,23 +138,7 @@
     if (read_attribute(b, led, attribute::brightness, text) != 0 ||
         std::strtoul(text.c_str(), nullptr, 10) > led.max_brightness)
         fail(led.name + "'s brightness reads \"" + text + "\"");
-    const std::string trigger = active_trigger(b, led);
-    const std::vector<attribute> expected = files_of(trigger);
-    for (size_t i = 0; i < static_cast<size_t>(attribute::MAX); ++i) {
-        const auto a = static_cast<attribute>(i);
-        if (!is_trigger_file(a))
-            continue;
-        bool wanted = false;
-        for (attribute e : expected)
-            wanted = wanted || e == a;
-        if (has_attribute(led, a) != wanted)
-            fail(led.name + " under " + trigger + (wanted ? " lacks " : " has ") +
-                 attribute_name(a));
-        const int read = read_attribute(b, led, a, text);
-        if (!wanted && read != -ENODEV)
-            fail(led.name + "'s " + attribute_name(a) + " reads without " + trigger +
-                 " offering it");
-    }
+    check_trigger_files(b, led);
 }
 
 void check_board(const board &b, usec before)
@@ -167,23 +185,29 @@
     return bytes;
 }
 
-bool attribute_named(std::string_view name, attribute &a)
-{
-    for (size_t i = 0; i < static_cast<size_t>(attribute::MAX); ++i) {
-        a = static_cast<attribute>(i);
+std::optional<attribute> attribute_named(std::string_view name)
+{
+    for (attribute a : all_attributes()) {
         if (name == attribute_name(a))
-            return true;
-    }
-    return false;
+            return a;
+    }
+    return std::nullopt;
+}
+
+// The next part of `text` from `at`, up to `separator` or the end of the
+// text; `at` moves past the part and its separator.
+std::string_view next_part(std::string_view text, size_t &at, char separator)
+{
+    const size_t end = std::min(text.find(separator, at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return part;
 }
 
 // The next word of `line` from `at`, which moves past it and one blank.
 std::string_view next_word(std::string_view line, size_t &at)
 {
-    const size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view word = line.substr(at, end - at);
-    at = std::min(end + 1, line.size());
-    return word;
+    return next_part(line, at, ' ');
 }
 
 unsigned long number(std::string_view word)
@@ -210,10 +234,12 @@
     }
     const size_t index = argument % b.leds.size();
     sim_led &led = b.leds[index];
-    attribute a;
-    if (verb == "write" && led.plugged && attribute_named(next_word(line, at), a)) {
+    if (verb == "write" && led.plugged) {
+        const std::optional<attribute> a = attribute_named(next_word(line, at));
+        if (!a)
+            return;
         const std::string bytes = unescaped(line.substr(at));
-        const int result = write_attribute(b, led, a, bytes);
+        const int result = write_attribute(b, led, *a, bytes);
         if (result > static_cast<int>(bytes.size()) || result < -4095)
             fail("a write of " + std::to_string(bytes.size()) + " bytes gave " +
                  std::to_string(result));
@@ -231,12 +257,10 @@
     board b = make_board();
     usec run_left = LONGEST_RUN;
     const std::string_view script(reinterpret_cast<const char *>(data), size);
-    for (size_t start = 0; start < script.size();) {
-        const size_t end = std::min(script.find('\n', start), script.size());
+    for (size_t at = 0; at < script.size();) {
         const usec before = b.now;
-        run_step(b, script.substr(start, end - start), run_left);
+        run_step(b, next_part(script, at, '\n'), run_left);
         check_board(b, before);
-        start = end + 1;
     }
     return 0;
 }
